The deep-nesting and hostile-input tests for WhatsApp formatting accept output that is plainly wrong. They look at little more than the combined length of the run texts, so a formatter that drops, swaps or repeats letters can still pass. The hostile-input test is also named for speed, yet it would pass however long a message took. Both tests should fail when anything other than formatting markers goes missing, or when text is reordered or invented. The hostile-input test should also fail on a clearly slow message and say which message it was. The existing checks must stay.

The two tests that read the raw runs are meant to guard against damage on difficult input, but their conditions are too weak for that. In hostileInputStaysFast, each message is formatted, the run text sizes are summed into total, and the only demands are total > 0 and total <= text.size(). In deepNestingKeepsTheText, the joined text of the forty-level message must contain an x and must be no longer than the message. Neither test compares the content with the message.

A concrete case shows the gap. The first hostile message is "*a " repeated 21000 times, which is 63000 characters. If the formatter returned a single run holding just "*", total would be 1, which is above 0 and below 63000, so the test would pass although every letter is gone. The deep message has a similar hole: its length is 241, and a joined text of "xx" contains an x and is shorter than 241, so a duplicated letter goes unnoticed.

The second weakness is time. The function is called hostileInputStaysFast and its comment says that a quadratic scan would take seconds on these messages, but nothing in the body reads a clock. A formatter that regressed to quadratic behaviour would only make the test slower. The claim in the name therefore rests on someone noticing a slow test run, which is not a check.

What I can demand of the content follows from what the formatter is allowed to do. Pairs of markers disappear, while markers that do not pair up stay as text. I cannot simply require that the joined text equals the message, and I do not want to predict exactly which markers survive in a message of 64,000 characters. The dependable rule is that the joined text is the message, in order, with some of the characters *, _, ~ and ` left out.

So I want a small function, firstLoss, that walks the message once and keeps a position in the joined text. When the two characters agree, both positions advance. When they differ, the message character may be skipped only if it is a marker; otherwise its index is returned. At the end, the joined text must be used up, and if it is not, the message size is returned. A return value of -1 means that only markers are missing.

Taking the earliest match is safe here. Characters that are not markers can never be skipped, so they have to line up one for one. Between two of them there are only markers, and for an in-order selection the earliest match never rules out a later one. No backtracking is needed, and the walk stays linear, which matters because the messages are long.

I considered removing the markers from both sides and comparing what remains. That is shorter, but it would not see a marker that turns up in the wrong place, such as an extra star before a letter. Returning an index is also more useful than a boolean, because QCOMPARE then prints where the message and the runs part, instead of printing two strings of 64,000 characters.

With the examples from above, the single "*" for the first hostile message now gives 1: the star matches, and the a at index 1 has nothing left to match. For the deep message, "xx" gives 241, because the first x matches the one in the middle, the markers after it are skipped, and one x remains unused. In both cases the comparison with -1 fails, as it should.

There are two limits that I accept. In the message of bare backticks every character is a marker, so firstLoss would allow an empty result there, and for that reason the demand for non-empty text has to stay. A deep result of just "x" also passes, because dropping markers is permitted whatever the formatter pairs up. The length checks stay as well, even though a result of -1 already implies them, since I have no wish to remove a check.

The present comment also mentions that a bullet star becomes a dash. A star counts as a bullet only when a blank follows it, as in "* item", and in these messages a star is always followed by a letter or another marker. The function can therefore leave bullets out, and flags too, since a flag's run text is its country code and not the characters of the message. I state this above the function so that nobody passes it such a message by mistake.

For the time limit I use QElapsedTimer around the call to buildWhatsAppStyledTextSpans alone, so that joining and comparing do not count. The limit is 2000 ms for one message. The formatter's header promises work that is linear in the text's length, and 64,000 characters should need only a small part of that. I prefer this generous bound to comparing the times of a short and a long message, because such ratios are unstable when the short time is close to zero.

A fixed limit has its own weakness: a mildly quadratic scan on a fast machine could stay below two seconds. I accept that, because a tight limit would make the test fail on a busy machine for no good reason. The goal is to catch a clear regression, and the failure message gives the measured milliseconds.

The five messages currently share one loop, so a failing QVERIFY does not say which message caused it, and the messages after it are not tried. I move them into a data function with one named row each, in the same form that QTest uses elsewhere, so that a failure names its row and the others still run. The texts and the repeat counts stay as they are.

Since both tests now depend on firstLoss, it deserves a short test of its own. With the message "*ab* c", the message itself and "ab c" must both give -1. The text "a c" must give 2 for the lost b, "ba c" must give 1 for the swap, and "ab" must give 4 for the missing tail. An invented letter at the end gives the message size, 6, and an invented star before the c gives 5. The opening comment also has to change, because it says that both tests only limit the length of the run texts.

@@ -3,13 +3,15 @@
  * table row pairs a message with the runs it must give; spelled() turns the actual runs into short
  * tagged strings, joining neighbours of one style, so both sides compare as plain string lists.
  * Two further tests read the raw runs instead: one nests markers deeply, the other feeds messages
- * of about 64,000 characters, and both require that the run texts together are no longer than the
- * message.
+ * of about 64,000 characters. Both require that the run texts together are the message with nothing
+ * but markers left out, which firstLoss() decides; the second also limits the time each message may
+ * take. firstLoss() has a small test of its own, as the other two rest on it.
  */
 #include "support/test_registry.h"
 
 #include "bubbles/whatsapp_text_formatter.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace kavelin::message;
@@ -63,6 +65,32 @@
         s += QString::fromUcs4(&point, 1);
     }
     return s;
+}
+
+QString joinedText(const QList<WhatsAppTextRun> &runs) {
+    QString joined;
+    for (const auto &run : runs) joined += run.text;
+    return joined;
+}
+
+bool isMarker(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char('~') || c == QLatin1Char('`');
+}
+
+// The index in the message where the joined run texts stop being the message with some markers left
+// out: a lost, changed or moved character. Text left over at the end gives the message's size, and
+// -1 means that only markers are missing. For messages without bullets and flags, whose characters
+// the formatter replaces.
+qsizetype firstLoss(const QString &message, const QString &joined) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (at < joined.size() && joined[at] == message[i]) {
+            ++at;
+            continue;
+        }
+        if (!isMarker(message[i])) return i;
+    }
+    return at == joined.size() ? qsizetype(-1) : message.size();
 }
 
 } // namespace
@@ -114,6 +142,19 @@
         QCOMPARE(spelled(text), runs);
     }
 
+    void firstLossSeesDamage() {
+        const QString message = QStringLiteral("*ab* c");
+        QCOMPARE(firstLoss(message, message), qsizetype(-1));
+        QCOMPARE(firstLoss(message, QStringLiteral("ab c")), qsizetype(-1));
+        // A lost letter, two swapped letters and a lost tail.
+        QCOMPARE(firstLoss(message, QStringLiteral("a c")), qsizetype(2));
+        QCOMPARE(firstLoss(message, QStringLiteral("ba c")), qsizetype(1));
+        QCOMPARE(firstLoss(message, QStringLiteral("ab")), qsizetype(4));
+        // An invented letter at the end and an invented marker.
+        QCOMPARE(firstLoss(message, QStringLiteral("ab cc")), message.size());
+        QCOMPARE(firstLoss(message, QStringLiteral("*ab* *c")), qsizetype(5));
+    }
+
     void deepNestingKeepsTheText() {
         const auto three = buildWhatsAppStyledTextSpans(QStringLiteral("*_~x~_*"));
         QCOMPARE(three.size(), 1);
@@ -123,26 +164,36 @@
         QString deep = QStringLiteral("x");
         // Each turn adds six characters around the text, so it ends 241 characters long.
         for (int i = 0; i < 40; ++i) deep = QStringLiteral("*_~") + deep + QStringLiteral("~_*");
-        QString joined;
-        for (const auto &run : buildWhatsAppStyledTextSpans(deep)) joined += run.text;
+        const QString joined = joinedText(buildWhatsAppStyledTextSpans(deep));
         QVERIFY(joined.contains(QLatin1Char('x')));
         QVERIFY(joined.size() <= deep.size());
+        // The length alone would let a second "x" through.
+        QCOMPARE(firstLoss(deep, joined), qsizetype(-1));
+    }
+
+    void hostileInputStaysFast_data() {
+        QTest::addColumn<QString>("text");
+        // Unclosed markers and deep nesting: a quadratic scan would take seconds on these.
+        QTest::newRow("unclosed stars") << QStringLiteral("*a ").repeated(21000);
+        QTest::newRow("underscores in a word") << QStringLiteral("_a").repeated(32000);
+        QTest::newRow("mixed markers") << QStringLiteral("*_~").repeated(21000) + QStringLiteral("x");
+        QTest::newRow("bare backticks") << QStringLiteral("`").repeated(64000);
+        QTest::newRow("unclosed double tildes") << QStringLiteral("~~a ").repeated(16000);
     }
 
     void hostileInputStaysFast() {
-        // Unclosed markers and deep nesting: a quadratic scan would take seconds on these.
-        const QStringList hostile = {QStringLiteral("*a ").repeated(21000), QStringLiteral("_a").repeated(32000),
-                                     QStringLiteral("*_~").repeated(21000) + QStringLiteral("x"),
-                                     QStringLiteral("`").repeated(64000), QStringLiteral("~~a ").repeated(16000)};
-        for (const QString &text : hostile) {
-            const auto runs = buildWhatsAppStyledTextSpans(text);
-            int total = 0;
-            for (const auto &run : runs) total += int(run.text.size());
-            QVERIFY(total > 0);
-            // Markers may be dropped and a bullet star becomes a dash, one character for one, so
-            // the sum can shrink but not grow.
-            QVERIFY(total <= text.size());
-        }
+        QFETCH(QString, text);
+        QElapsedTimer timer;
+        timer.start();
+        const auto runs = buildWhatsAppStyledTextSpans(text);
+        const qint64 elapsed = timer.elapsed();
+        const QString joined = joinedText(runs);
+        // Bare backticks are all markers, so firstLoss() alone would accept an empty result.
+        QVERIFY(!joined.isEmpty());
+        QVERIFY(joined.size() <= text.size());
+        QCOMPARE(firstLoss(text, joined), qsizetype(-1));
+        // Far above what a linear scan needs, so that a busy machine does not fail the test.
+        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     }
 };
 
